The report printing tests cover running out of room only at the session's second report, where the PDF keeps its first page. Nothing checks a fault at the first report, when the session has no page of its own yet. Please cover both situations there: a PDF from an earlier session must stay byte for byte as it was, and where there was no file, none may appear. The existing fault tests should also be strict about leftovers. Today a stray file goes unnoticed unless its name starts with a dot, and the unwritable-folder case does not check the folder at all.

The header comment promises that a fault leaves the earlier file as it was. The test for a fault while writing checks one reading of that: the limit lets the first report through and stops the second, so the earlier file is the page that the same session has just written. For a user the more painful reading is a different one. They print to the name of yesterday's document, the disk is full at the first report, and yesterday's document must still be there. No check covers that.

The present test cannot cover it by accident either. It computes its limit from the two-page document and asserts that the one-page document fits within it, so the first report always succeeds. The file named by limited does not exist before the run, so whatever is there afterwards comes from that run.

The way to stop the first report is already in the test: take a document's size, round it down to whole 512-byte blocks below that size, and pass the result to ulimit -f. If I take the size from the one-page document instead, the first write is the one that runs out of room. Suppose the one-page PDF has 20000 bytes and the two-page one has 30000. The present formula gives 29999 / 512 = 58 blocks, which is 29696 bytes, so one page fits and two do not. From the one-page file it gives 19999 / 512 = 39 blocks, which is 19968 bytes, and even one page is too long.

Subtracting one before the division matters. A file of exactly 1024 bytes would fit in two blocks, and 1023 / 512 gives 1, which is too small for it, as wanted. Since two sizes now go through this arithmetic, I put it in blocksBelow, along with the remark that sh counts 512-byte blocks. The existing ASSERT_GE stays, because the second-report test still depends on one page fitting.

For the earlier session's file I print the two-page document to the target first, read its bytes, and then run a one-report session on the same name under the small limit. Using two pages for the old file and one for the new is deliberate. If the program did replace the file, a one-page document would stand there, and the comparison could not pass by coincidence. I also assert that the bytes read beforehand are not empty, since comparing two empty strings would prove nothing.

I compare the contents with EXPECT_TRUE on equality rather than with EXPECT_EQ. A mismatch between two PDFs would otherwise fill the log with escaped binary data. On failure the test prints what pdfinfo says about the file, which shows at once whether it is a different document or a damaged one. Checking only the page count would be weaker, because a rewritten file could still have the expected number of pages.

The second new case has no file at the target beforehand. A failed first report must then leave nothing under that name, since half a PDF is worse than none. Both cases expect exit status 1, the error 27 text and the message with the path and "File too large", exactly as the second-report test does. The program probably writes to a temporary file and renames it when it is complete, as the existing check for dot files suggests, and both expectations follow from that.

Leftovers are the other weak point. The fault test walks the folder and rejects only names whose first character is a dot. If the program left report.pdf.tmp behind, the loop would see an r at the front and pass. The test with two reports counts entries and expects 2, which is stricter, but on failure it reports only a number and not which file is the extra one.

Comparing the whole set of names solves both. With namesIn, the fault test expects limited.pdf, once.pdf, screens and twice.pdf, so a leftover report.pdf.tmp fails and is printed by name. A dot file is in the set too, so the old check is contained in the new one. The two-report test expects report.pdf and screens, the same two entries that its comment names today. I choose std::set because directory_iterator gives no fixed order, and a set compares without a separate sort.

The unwritable-folder test benefits from the same comparison. It prints to missing/report.pdf and expects an error, but it does not look at what is in the folder afterwards. Only screens should be there, since the helper that starts the session creates it. Finding missing, or a document put somewhere else, would contradict the error that the user has just been shown.

Three tests now need the same limited run and the same error checks, so I add sessionWithRoomFor and expectNoRoom instead of copying the ulimit prefix and the message strings. The limited run keeps passing false for the screens, as the present call does, so that the limit cannot stop a screen file before the report. The folder screens still exists in those tests, because the unlimited sessions before them use the same scratch folder.

I keep the new cases to PDF. The existing limit test uses that format, so its error text and its behaviour under the limit are already pinned down, and the new expectations rest on the same ground. The program itself does not change, and no existing check becomes weaker. The header comment should say which earlier files it means, so I extend it to cover a file from a previous session and the case where there was none.

@@ -1,9 +1,11 @@
 // Printing from the menu to a PDF, PNG or text printer: every report of the session a page of
-// one file, written whole, and a fault that leaves the earlier file as it was.
+// one file, written whole, and a fault that leaves the earlier file as it was, whether this
+// session wrote it or one before, and makes none where there was none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "run_program.h"
@@ -42,6 +44,38 @@
     return count;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, hidden files too.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The largest file size limit that the file does not keep to, in the 512-byte blocks sh counts.
+std::size_t blocksBelow(const std::string& path) {
+    return (fs::file_size(path) - 1) / 512;
+}
+
+// A session that can write no file longer than the blocks; it keeps no screens, so that the
+// limit cannot stop one of those.
+testing::ProgramRun sessionWithRoomFor(std::size_t blocks, const std::string& keys,
+                                       const std::string& printer, const std::string& folder) {
+    return session("ulimit -f " + std::to_string(blocks) + ";", keys, printer, folder, false);
+}
+
+// The run ended with the port's error for no room, and said which file and why.
+void expectNoRoom(const testing::ProgramRun& run, const std::string& printer) {
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.err.find("Error 27 at pgm-ctr: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("trafo: Cannot write " + printer + ": File too large"),
+              std::string::npos)
+        << run.err;
+}
+
 TEST(ReportDocuments, TwoReportsOfASessionAreTwoPagesOfOnePdf) {
     const std::string folder = testing::makeScratchFolder();
     const std::string pdf = folder + "/report.pdf";
@@ -54,9 +88,7 @@
     EXPECT_EQ(occurrences(text, "Trafo EI"), 2u);
     EXPECT_EQ(occurrences(text, "\f"), 2u);  // a form feed after each page
     // Nothing but the document is left in the folder.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 2u);  // report.pdf and screens
+    EXPECT_EQ(namesIn(folder), (Names{"report.pdf", "screens"}));
     fs::remove_all(folder);
 }
 
@@ -78,21 +110,42 @@
     ASSERT_EQ(session("", kOnce, once, folder).exitStatus, 0);
     ASSERT_EQ(session("", kTwice, twice, folder).exitStatus, 0);
     // A file size limit that the one-page document keeps to and the two-page one does not.
-    const std::size_t blocks = (fs::file_size(twice) - 1) / 512;  // sh counts 512-byte blocks
+    const std::size_t blocks = blocksBelow(twice);
     ASSERT_GE(blocks * 512, fs::file_size(once));
     const std::string limited = folder + "/limited.pdf";
-    const auto run =
-        session("ulimit -f " + std::to_string(blocks) + ";", kTwice, limited, folder, false);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("Error 27 at pgm-ctr: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("trafo: Cannot write " + limited + ": File too large"),
-              std::string::npos)
-        << run.err;
+    expectNoRoom(sessionWithRoomFor(blocks, kTwice, limited, folder), limited);
     // The first report's page, whole, and no temporary file beside it.
     EXPECT_NE(pdfInfo(limited).find("Pages:           1\n"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
+    EXPECT_EQ(namesIn(folder), (Names{"limited.pdf", "once.pdf", "screens", "twice.pdf"}));
+    fs::remove_all(folder);
+}
+
+// Stopped at its first report, the session has no page of its own to keep: the document that
+// an earlier session left under the name stays, byte for byte.
+TEST(ReportDocuments, FaultInTheFirstReportLeavesTheFileOfAnEarlierSession) {
+    const std::string folder = testing::makeScratchFolder();
+    const std::string once = folder + "/once.pdf";
+    const std::string earlier = folder + "/earlier.pdf";
+    ASSERT_EQ(session("", kOnce, once, folder).exitStatus, 0);
+    // Two pages, so that the one-page report could not pass for it.
+    ASSERT_EQ(session("", kTwice, earlier, folder).exitStatus, 0);
+    const std::string before = readFile(earlier);
+    ASSERT_FALSE(before.empty());
+    expectNoRoom(sessionWithRoomFor(blocksBelow(once), kOnce, earlier, folder), earlier);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(readFile(earlier) == before) << pdfInfo(earlier);
+    EXPECT_EQ(namesIn(folder), (Names{"earlier.pdf", "once.pdf", "screens"}));
+    fs::remove_all(folder);
+}
+
+TEST(ReportDocuments, FaultInTheFirstReportLeavesNoFileWhereNoneWas) {
+    const std::string folder = testing::makeScratchFolder();
+    const std::string once = folder + "/once.pdf";
+    ASSERT_EQ(session("", kOnce, once, folder).exitStatus, 0);
+    const std::string limited = folder + "/limited.pdf";
+    expectNoRoom(sessionWithRoomFor(blocksBelow(once), kOnce, limited, folder), limited);
+    // Neither a part of limited.pdf nor a temporary file.
+    EXPECT_EQ(namesIn(folder), (Names{"once.pdf", "screens"}));
     fs::remove_all(folder);
 }
 
@@ -115,6 +168,8 @@
     const auto reason = screen.find(message.substr(0, 79));
     EXPECT_NE(reason, std::string::npos) << screen;
     EXPECT_LT(reason, screen.find("Error 57 at pgm-ctr: "));
+    // The missing folder is not made, nor the document put beside the screens.
+    EXPECT_EQ(namesIn(folder), (Names{"screens"}));
     fs::remove_all(folder);
 }
 
